The test for "Download automatically" shows that, with the option off, an arriving logger is left alone, but it never goes on to press Download. A window that ignored the button in that state would still pass. It also accepts a kept file by its name alone, without reading it back. The rule that each attachment is downloaded once, with loggers told apart by place, has no test here using more than one place. Please cover these three points, so that a break in the manual path, the kept file or the per-place rule is caught. Existing checks stay as they are.

The part of the test that runs with the option off ends too early. A logger with readings arrives, the test settles, and it then expects m_shownCount to be 0 and Kept() to be empty. After that the server is reset and the logger is gone. Those two checks prove that nothing happens without a press, but they do not prove that the logger is actually ready to be downloaded. A window whose Download button stayed disabled, or whose click reached nothing, would give the same 0 and the same empty folder.

That matters because off is the default, so most users depend on the button. The natural place to press it is right after the two existing checks, while the same logger is still attached. The test then tells one story: the logger arrives, waits, and is downloaded when the user asks. A separate window test would need the simulated drivers, the session and the window all over again just to reach this state.

I want to press the real button and not call OnDownload on the session controller. The controller call would skip the window's own wiring, which is the part a user touches. The window hands out its widgets through Control, and IDC_DOWNLOAD is the button's id, so a small helper can cast the widget to QAbstractButton, assert that it exists and is enabled, and click it. The enabled check is useful by itself, because click() on a disabled button does nothing and the failure would otherwise appear only as a long wait for a file.

After the press, the expectations can follow the ones the automatic case already uses: the kept file appears, m_shownCount is 40 and the status line starts with " Data download is complete.". The file takes the plain base name with .mvrd, because Kept() was empty just before. Take the logger with 40 readings as the example. Today this section sees 0 shown readings and no file, and then unplugs the logger. With the press it sees 0 and no file first, then 40 and exactly one file.

There is one more thing to pin while the option is off. The automatic case posts WM_LOGGER_USB_CHANGED to have the summary read anew while the logger stays attached. Posting the same message after the manual download, and expecting the list of kept files to be unchanged, shows that a manual download does not start any automatic activity. Comparing the whole list with a single name is stricter than comparing its size, since it also catches a file under an unexpected name.

The manual download leaves a file behind, and this affects what follows. The next section waits for particular file names and probably counts the kept files from an empty folder, which is how the off section leaves it today. Files in that folder are never replaced, so a leftover would push the next download to a name with a counter. I could shift the expected names by one, but that would rewrite checks that are fine. Removing the folder at the end of the off section restores the state they rely on, and the next download creates it again as needed. I assert that the removal succeeds, so a leftover cannot confuse a later check.

The second gap is the kept file itself. The automatic case waits until Kept() contains the name and then looks at the recording in memory and the status text. None of that opens the file. If an empty or damaged file had the right name while the recording in memory held 40 readings, every one of those checks would pass. The kept file exists to save a recording the user forgets to save, so its content is worth a check.

The test support header already has LoadRecording, which uses the real reader, so reading the file back needs little code. A helper loads the named file into a fresh recording and returns its m_count, or -1 when the reader refuses it. For a good file it gives 40, and for an unreadable one the failure message shows -1 against 40. I do not compare raw bytes between two kept files, because the format carries header numbers that may probably differ from one write to the next.

The third gap is the per-place rule. AutoDownload remembers places: Ready answers true once for a place, and Gone forgets that place. The window scenario uses one simulated logger at index 0 at a time, so it would not notice if one logger's removal cleared the memory of another. Two loggers in the window would test it only indirectly, since the window serves one logger at a time. Driving AutoDownload directly is quicker and names the broken rule.

Two short tests are enough. In the first, "usb:0" gets true, then false twice, and true again after Gone, even when Gone is called twice. In the second, "usb:0" and "serial:COM3" each get true once. When the serial one goes, "usb:0" still gets false while "serial:COM3" gets true again. An implementation that cleared everything on a removal would give true for "usb:0" there.

Whether Ready itself looks at the user's setting still has to be checked, so both tests turn the option on first and off again at the end, and they expect nothing about Ready while it is off. I include the header of AutoDownload directly, since the test now uses the class by name, and the opening comment should mention the manual press and the place rule. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Download automatically" in the window: a logger that arrives with readings is downloaded as
-// if Download were pressed, once while it stays attached.
+// if Download were pressed, once while it stays attached. With it off the logger waits for the
+// press, which downloads and keeps it just the same. Loggers are told apart by their place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include "platform/ch375/ch375.h"
 #include "platform/system_language.h"
 #include "recording/sample_recording.h"
+#include "session/auto_download.h"
 #include "session/kept_downloads.h"
 #include "session/logger_wiring.h"
 #include "session/user_settings.h"
@@ -39,6 +41,21 @@
 
 QStringList Kept() {
     return QDir(KeptDownloadsFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The readings a kept file holds, read back with the real reader; -1 when it cannot be read.
+int KeptReadings(const QString& name) {
+    auto kept = NewRecording();
+    const QString path = QDir(KeptDownloadsFolder()).filePath(name);
+    return LoadRecording(*kept, path) ? kept->m_count : -1;
+}
+
+// Presses the window's Download button, which must be there and on.
+void PressDownload(const CMolvaneVelquistDlg& window) {
+    auto* button = qobject_cast<QAbstractButton*>(window.Control(IDC_DOWNLOAD));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
 }
 
 TEST(AutoDownload, EachArrivalOnceAndOnlyWhenChosen) {
@@ -73,6 +90,19 @@
     Settle();
     EXPECT_EQ(r->m_shownCount, 0);
     EXPECT_TRUE(Kept().isEmpty());
+
+    // The press it waited for downloads and keeps it; its summary read anew adds nothing.
+    const QString byHand = base + QStringLiteral(".mvrd");
+    PressDownload(*w);
+    ASSERT_TRUE(RunUntil([&] { return Kept().contains(byHand); }));
+    EXPECT_EQ(r->m_shownCount, 40);
+    EXPECT_EQ(KeptReadings(byHand), 40);
+    EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral(" Data download is complete.")));
+    session.Scheduler().Post(WM_LOGGER_USB_CHANGED, 0, -1);
+    Settle();
+    EXPECT_EQ(Kept(), QStringList{byHand});
+    // The automatic downloads below start from an empty folder.
+    ASSERT_TRUE(QDir(KeptDownloadsFolder()).removeRecursively());
     server.reset();
     Settle();
 
@@ -83,6 +113,7 @@
         ASSERT_TRUE(server->Start(sim.path(), 0));
         ASSERT_TRUE(RunUntil([&] { return Kept().contains(name); })) << name.toStdString();
         EXPECT_EQ(r->m_shownCount, 40);
+        EXPECT_EQ(KeptReadings(name), 40);
         EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral(" Data download is complete.")));
         // Its summary read anew, as after a clock setting: still the same attachment.
         session.Scheduler().Post(WM_LOGGER_USB_CHANGED, 0, -1);
@@ -104,4 +135,36 @@
     w->AttachSession(nullptr);
 }
 
+// The rule alone, without a window: once for an attachment, again after the logger went.
+TEST(AutoDownload, ReadyOnceUntilGone) {
+    App();
+    SetAutoDownloadSetting(true);
+    const QString place = QStringLiteral("usb:0");
+    AutoDownload arrivals;
+    EXPECT_TRUE(arrivals.Ready(place));
+    EXPECT_FALSE(arrivals.Ready(place));
+    EXPECT_FALSE(arrivals.Ready(place));
+    arrivals.Gone(place);
+    arrivals.Gone(place);  // told twice: no harm
+    EXPECT_TRUE(arrivals.Ready(place));
+    EXPECT_FALSE(arrivals.Ready(place));
+    SetAutoDownloadSetting(false);
+}
+
+// One logger coming or going changes nothing for another that stays attached.
+TEST(AutoDownload, PlacesAreIndependent) {
+    App();
+    SetAutoDownloadSetting(true);
+    const QString usb = QStringLiteral("usb:0");
+    const QString serial = QStringLiteral("serial:COM3");
+    AutoDownload arrivals;
+    EXPECT_TRUE(arrivals.Ready(usb));
+    EXPECT_TRUE(arrivals.Ready(serial));
+    EXPECT_FALSE(arrivals.Ready(usb));
+    arrivals.Gone(serial);
+    EXPECT_FALSE(arrivals.Ready(usb));
+    EXPECT_TRUE(arrivals.Ready(serial));
+    SetAutoDownloadSetting(false);
+}
+
 }  // namespace
